The network tests for the cameras list place the emulated cameras behind a single veth pair. Nothing there shows that the list names the right interface when a host has two, or that an address change reaches a camera behind the second one. The existing address change test also never checks, once the camera has moved, that the other camera kept its address.

Please cover a host with two interfaces, one camera behind each, including moving the camera behind the second. After each move, check that the camera that was not selected is still listed as before.

The header comment describes the setup as it stands: the emulated cameras answer from one namespace behind one veth pair. The two MAC constants fit that picture, one camera at 192.168.1.20 and one at 192.168.5.7 in another /24. With a single interface on the host, every camera found has to carry the same interface name. A list that gave every row the name of the first interface would therefore look correct.

This matters because `NetworkDiscovery` is documented as broadcasting on every up, non-loopback interface, and `DiscoveredCamera` has an `interfaceName` for the interface a camera answered on. A machine with one port for the office network and one for the cameras is an ordinary setup. Both the search and the address change should work through the second port, and only a host with two links can show that.

There is a second gap at the end of the existing test. After the click on `setAddressButton` it waits until `kMacFar` is listed at 192.168.1.41, then checks that column 4 of that row is empty. At that point it says nothing about `kMacNear`. If the change went to both cameras, or if the new search lost the one that was not selected, these closing checks would still pass.

I add a second test to the same fixture instead of giving the existing test another interface. The existing one is about a camera outside the subnet that gets moved into it, and a second link would blur which condition a failure points to. The new test gives the host `h0` at 192.168.1.1/24 and `h1` at 192.168.2.1/24, each joined to its own namespace with its own emulator. Separate namespaces keep the cameras from answering over the wrong link. Both cameras start inside the subnet of their own interface, so the last column is expected to be empty for both.

The new test needs the same wait as the existing one: poll until a given MAC is listed at a given address. That wait is a lambda with a subtle part, since it looks the row up again on every poll and checks for -1 before it touches an item. Copying it would leave two places to keep right, so I move it into a helper, `waitForAddress`, with its explanation. The helper keeps the `kPatienceMs` bound and the exact text comparison, and the existing test still prints the status label when the wait fails.

`rowText` also needs a small adjustment. It dereferences each item without a check, so the row -1 that `rowOf` gives for a missing MAC would mean a null pointer and a crash of the test program. I want to write `rowText(*table, rowOf(*table, mac))` after a move, when a camera could have dropped out of the list. Returning an empty list for a negative row turns that case into an ordinary failed comparison. For rows that exist, the result is the same as before.

Take the new test's camera `kMacNext`, which starts at 192.168.2.20 behind `h1`. Its row should read that MAC, 192.168.2.20, Pavex, `h1` and an empty cell. If the search labelled it `h0`, the comparison would fail on the fourth cell. After the dialog is answered with 192.168.2.41, `waitForAddress` returns true once column 1 of that row holds the new text, and the full row is compared again, so type and interface are pinned along with the address.

Now suppose `kMacNear` vanishes from the list after the move in the existing test. Today the wait succeeds on `kMacFar`, column 4 is empty and the test passes. With the new check, `rowOf` gives -1, `rowText` gives an empty list, and the comparison with the five expected cells fails. If `kMacNear` were listed at 192.168.1.41 instead of 192.168.1.20, the same comparison would fail on the second cell.

In the new test I look up the row to select and assert that it is not negative before going on. Without a selected camera the input dialog would probably never open, and `answerNextInputDialog` keeps rescheduling itself until one does, so stopping early gives a clearer failure. The answer still has to be arranged before the click, as in the existing test, because the click is what asks for the address. The comparison of the other camera comes after the wait, since the list is only expected to show the result of the change by then.

The checks rest on behaviour the program already promises: the interface name per camera, and an address change addressed by MAC. I do not check the wording of the status line, which would tie the test to a text that is not its subject. The new test uses the same fixture, so it too is skipped with a reason on machines where namespaces cannot be made. The header comment should speak of several namespaces, because one namespace behind one pair no longer describes every test here.

@@ -1,5 +1,5 @@
 // The cameras list on a real network: the window searches from a host namespace made by the
-// test, emulated cameras answer from a namespace of their own behind a veth pair.
+// test, emulated cameras answer from namespaces of their own, each behind a veth pair.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,7 @@
 constexpr int kPatienceMs = 60000;
 const QString kMacNear = QStringLiteral("00:1a:2b:3c:4d:01");  // 192.168.1.20
 const QString kMacFar = QStringLiteral("00:1a:2b:3c:4d:03");   // 192.168.5.7, another /24
+const QString kMacNext = QStringLiteral("00:1a:2b:3c:4d:05");  // 192.168.2.20, behind h1
 
 // Compares the text of column 0 exactly, letter case included, and gives -1 when no row matches.
 // Rows that have no item there yet are skipped.
@@ -34,12 +35,26 @@
 }
 
 // Needs an item in every column of the row, as none is checked for null; a cell with nothing to
-// say must still hold an empty one.
+// say must still hold an empty one. The row -1 of a camera that is not listed gives an empty list,
+// so that a comparison fails instead of the program.
 QStringList rowText(const QTableWidget& table, int row) {
   QStringList cells;
+  if (row < 0) return cells;
   for (int column = 0; column < table.columnCount(); ++column)
     cells << table.item(row, column)->text();
   return cells;
+}
+
+// Waits until the camera with this MAC is listed at `ip`. The row is looked up afresh at each poll,
+// since the list may change meanwhile; the check for -1 keeps a missing row from yielding a null
+// item.
+bool waitForAddress(const QTableWidget& table, const QString& mac, const QString& ip) {
+  return QTest::qWaitFor(
+      [&] {
+        const int row = rowOf(table, mac);
+        return row >= 0 && table.item(row, 1)->text() == ip;
+      },
+      kPatienceMs);
 }
 
 using ViewerNetns = pavex::test_support::NetnsTest;
@@ -76,17 +91,47 @@
   answerNextInputDialog(QStringLiteral("192.168.1.41"));
   child<QPushButton>(window, "setAddressButton")->click();
   auto* status = child<QLabel>(window, "statusLabel");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The row is looked up afresh at each poll, since the list may change meanwhile; the check
-        // for -1 keeps a missing row from yielding a null item.
-        const int row = rowOf(*table, kMacFar);
-        return row >= 0 && table->item(row, 1)->text() == QLatin1String("192.168.1.41");
-      },
-      kPatienceMs))
+  ASSERT_TRUE(waitForAddress(*table, kMacFar, QStringLiteral("192.168.1.41")))
       << status->text().toStdString();
   EXPECT_TRUE(table->item(rowOf(*table, kMacFar), 4)->text().isEmpty())
       << "found again inside the subnet";
+  EXPECT_EQ(rowText(*table, rowOf(*table, kMacNear)),
+            (QStringList{kMacNear, "192.168.1.20", "Pavex X1", "h0", QString()}))
+      << "the camera that was not selected stays as it was";
+  window.close();
+}
+
+TEST_F(ViewerNetns, ListsCamerasBehindTwoInterfacesAndMovesTheOneBehindTheSecond) {
+  const std::string nearCams = lab_->addNamespace("cams");
+  const std::string nextCams = lab_->addNamespace("cams2");
+  lab_->link(host_, "h0", "192.168.1.1/24", nearCams, "c0", "192.168.1.2/24");
+  lab_->link(host_, "h1", "192.168.2.1/24", nextCams, "c1", "192.168.2.2/24");
+  lab_->startEmulator(nearCams, {"--camera", "mac=" + kMacNear.toStdString() +
+                                                 ",ip=192.168.1.20,type=Pavex X1,device=c0"});
+  lab_->startEmulator(nextCams, {"--camera", "mac=" + kMacNext.toStdString() +
+                                                 ",ip=192.168.2.20,type=Pavex,device=c1"});
+  becomeHost();
+  pavex::viewer::ViewerWindow window(std::make_unique<pavex::viewer::NetworkDiscovery>());
+  window.show();
+  window.searchCameras();
+  auto* table = child<QTableWidget>(window, "cameraTable");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, kPatienceMs));
+  const QStringList nearRow{kMacNear, "192.168.1.20", "Pavex X1", "h0", QString()};
+  EXPECT_EQ(rowText(*table, rowOf(*table, kMacNear)), nearRow);
+  const int next = rowOf(*table, kMacNext);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(rowText(*table, next),
+            (QStringList{kMacNext, "192.168.2.20", "Pavex", "h1", QString()}));
+
+  table->selectRow(next);
+  answerNextInputDialog(QStringLiteral("192.168.2.41"));
+  child<QPushButton>(window, "setAddressButton")->click();
+  ASSERT_TRUE(waitForAddress(*table, kMacNext, QStringLiteral("192.168.2.41")))
+      << child<QLabel>(window, "statusLabel")->text().toStdString();
+  EXPECT_EQ(rowText(*table, rowOf(*table, kMacNext)),
+            (QStringList{kMacNext, "192.168.2.41", "Pavex", "h1", QString()}));
+  EXPECT_EQ(rowText(*table, rowOf(*table, kMacNear)), nearRow)
+      << "the camera behind the other interface stays as it was";
   window.close();
 }
 
